history_bench always measures lists of 100, 20,000 and 200,000 names and ignores anything on its command line, so looking at another size means changing the source. Let the list sizes be given as arguments and measured in that order, instead of the usual three. Without arguments it should measure the same three. An argument that is not a whole number from 1 to 5,000,000 should give a usage message and a failing exit status before anything is measured.

The sizes are a fixed array at the top of `main`, and `main` takes no parameters. Running `history_bench 50000` therefore measures 100, 20000 and 200000, and nothing tells the user that the argument had no effect. This is awkward for a benchmark whose header promises ratios between sizes. Someone who wants to know where the cost starts to grow needs sizes between the built-in ones, or a single size to measure on its own.

I will take the sizes from `argv` through a small helper, `SizesFrom`, which returns the usual three when there are no arguments. Its result is a `std::vector<size_t>` that keeps the name `sizes`. The code further down probably just iterates over `sizes`, so it should work unchanged; I still have to check that. A named option such as `--sizes` would need more parsing for no gain, because the size is the one thing this program takes. Adding more sizes to the array is no better, since every run would become longer and the next person would still want a different size.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading blanks or sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text catches trailing characters: `20k` parses as 20 and stops at the `k`, so it is refused instead of quietly measuring a list of 20 names. An empty argument fails to parse and is refused in the same way. With valid input, `history_bench 50000` gives a vector holding just 50000, and `history_bench 1000 2000 4000` gives those three in that order. I do not sort them, so the user decides which sizes stand next to each other.

The range needs both ends. Zero has to be refused because one of the measured commands removes a name, and an empty list has none to remove. An upper limit is needed because a mistyped number could otherwise ask for far more memory than the machine has. `NameList` also counts its names in an `int`, so sizes near the top of `size_t` make no sense. Five million is far above the largest built-in size and far below that limit. One bad argument refuses the whole run: `SizesFrom` returns an empty vector, and `main` prints the usage with the limit to `stderr` and returns 1. Skipping only the bad size would make the output look complete when it is not.

The header comment has to describe the arguments, and the new includes cover `from_chars`, `std::string_view` and `std::errc`. A check by hand should pin down that a run without arguments still measures 100, 20000 and 200000, that 1 and 5000000 are accepted, and that `0`, `5000001`, `-5`, `20k` and an empty argument each end with the usage message and status 1 before any measuring starts.

@@ -6,11 +6,17 @@
 // with the ratios between sizes. A step holds the names it changed, never a
 // copy of the list.
 //
-//   history_bench
+// List sizes given as arguments, each from 1 to 5,000,000 names, are measured
+// instead of those three, in the order given.
+//
+//   history_bench [names ...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -90,10 +96,34 @@
   return t;
 }
 
+constexpr size_t kMaxNames = 5000000;
+
+// The list sizes to measure: those given as arguments, else the usual three.
+// Empty when an argument is not a whole number from 1 (a name is removed from
+// each list) to kMaxNames.
+std::vector<size_t> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return {100, 20000, 200000};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) return {};
+    if (size < 1 || size > kMaxNames) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const size_t sizes[] = {100, 20000, 200000};
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: history_bench [names ...]  (each from 1 to %zu)\n", kMaxNames);
+    return 1;
+  }
   const struct {
     const char* what;
     void (*command)(gamefiles::NameList&, const std::vector<std::string>&);
